A vertex buffer that was finished once and is now being filled again, between `vertex_begin` and `vertex_end`, can still be submitted. The check in `vertex_submit` and `vertex_submit_ext` only catches buffers that have no finished format, so half-written contents can be drawn under the earlier format.

Such a submit should raise the existing "Must finish with vertex_end() before submitting." error of the built-in that was called. The release forms should draw nothing in that case, without a new report. Missing and never finished buffers, argument errors and both freeze forms should behave as they do today.

The checked submits share `CheckSubmit`, which decides whether a buffer is finished by looking at one field: it raises `t.unfinished` when `b->formatId == -1`. The comment above that test says what it covers. `VertexBuffer_Create` starts `formatId` at -1 and `vertex_end` fills it in, so a buffer that was never finished stops there. That is correct for the first build of a buffer, but it says nothing about later builds.

The record has two format fields. `formatId` is documented in `vertex_buffer.h` as the format of the finished contents, -1 until there is one, and `buildingFormatId` is documented as -1 when the buffer is not being written. A script that rebuilds the same buffer every frame therefore probably has both fields set between `vertex_begin` and `vertex_end`: the old format in the first and the new one in the second. I infer that `vertex_begin` leaves `formatId` alone; this still has to be confirmed in its handler. If it does reset the field, the extra test is harmless, because the existing one already stops the call.

Drawing in that state is wrong whichever way the bytes are laid out. The contents are whatever the writers have produced so far, while the draw probably takes its layout from `formatId`. If the new format has a different stride, the vertices are misread; if the format is the same, an incomplete mesh appears. The error text already tells the script author what to do, namely to finish with `vertex_end()` before submitting, so the message is right and only the condition that leads to it is too narrow.

Take a buffer whose `formatId` is 2 from an earlier build and whose `buildingFormatId` is 3 because it is being filled again. With `vertex_submit_ext`, the present test compares 2 with -1, finds them different and lets the buffer through to the remaining checks. With the building state included, the same call raises "vertex_submit_ext: Must finish with vertex_end() before submitting." and `CheckSubmit` gives -1, so the handler makes no draw call.

Now take the same buffer after `vertex_end`, with `formatId` 3 and `buildingFormatId` -1. Both halves of the condition are false, so it passes now and keeps passing. A buffer being filled for the first time has `formatId` -1, so the first half already catches it and it gets the same text as today. The only checked calls whose outcome changes are those on a buffer that has a finished format and is also being written.

The freeze handlers already ask the right question. `F_VertexFreeze` raises its error when `b->buildingFormatId != -1`, and `F_VertexFreezeRelease` calls `VertexBuffer_Freeze` only when that field is -1. I want the submits to use the same definition of being written, so I put the comparison into a small predicate, `IsBeingWritten`, and use it in the freezes as well. It expands to the same comparison there, so neither freeze form changes its result or its text.

I considered testing `buildingFormatId` alone in `CheckSubmit` and dropping the `formatId` test. That would be wrong: a freshly created buffer that was never begun is not being written, yet it has no finished contents either. The two fields answer different questions, so the condition needs both. Clearing `formatId` when a build starts would also close the gap, but that belongs to the code behind `vertex_begin`, and it could affect other code that reads the field.

The release submits need separate care, because they do not go through `CheckSubmit`. Both hand their arguments straight to `VertexBuffer_Submit`, whose comment in the header says that it draws from a finished buffer. I do not want to assume that it looks at the building state, so the release forms get their own guard. It is silent, in line with `F_VertexFreezeRelease`, which simply leaves such a buffer alone.

That guard has to be narrow. The release form relies on `VertexBuffer_Submit` to report a missing buffer, so a null from `VertexBuffer_Get` must still be passed on. The same goes for a buffer with `formatId` -1: whatever `VertexBuffer_Submit` does with a never finished buffer today should remain its decision, even if that buffer is currently being written. Only a buffer with a finished format and an open build is held back.

I place the guard in one helper, `SubmitUnlessRefilling`, which takes the same five values as `VertexBuffer_Submit`. The two release handlers then differ from today only in the function they call. This matters for argument errors: the buffer, type, texture and count arguments are still read as call arguments before the guard runs, so a wrongly typed texture is still reported even when the draw is going to be skipped. Returning early inside each handler, before those reads, would have lost such reports.

For the buffer above, with `formatId` 2 and `buildingFormatId` 3, `F_VertexSubmitRelease` today calls `VertexBuffer_Submit` with first 0 and count -1, which asks for everything. With the helper it returns without that call, and the result stays at the -1 that the handler assigns at its start. In `F_VertexSubmitExtRelease` the negative-offset check comes before the draw, so a negative first still raises its error whether or not the buffer is being written.

The comments need attention too. The overview says that the release submits rely entirely on the checks that `VertexBuffer_Submit` makes, which stops being the full story, and the comment on the `formatId` test has to explain why that field alone is not enough.

Tests should finish a buffer, begin it again, and expect both checked submits to raise their own unfinished text. They should then end the build and expect the submit to be accepted. For the release forms, a test should see that nothing is drawn and no error is raised during the refill, that drawing works again after `vertex_end`, and that a missing buffer is still reported. A freeze attempted in the middle of a build should keep its present outcome in both forms.

@@ -9,8 +9,10 @@
 // Handles the script calls that draw a vertex buffer or freeze it. The checked submits share
 // CheckSubmit, which takes its messages from a SubmitTexts so that each error names the right
 // built-in, and then pass the slot index on to VertexBuffer_Submit. The release submits skip those
-// checks and rely on the ones VertexBuffer_Submit makes itself. Both freeze forms accept only an
-// unfrozen buffer that is not being written, since freezing takes its bytes away.
+// checks and rely on the ones VertexBuffer_Submit makes itself, apart from one of their own: a
+// finished buffer that is being filled again is not drawn (SubmitUnlessRefilling). Both freeze
+// forms accept only an unfrozen buffer that is not being written, since freezing takes its bytes
+// away.
 struct SubmitTexts {
     const char* argc;
     const char* buffer;
@@ -25,7 +27,23 @@
                                  "vertex_submit_ext: Must finish with vertex_end() before submitting.",
                                  "vertex_submit_ext: Primitive type error."};
 
-// The checks both submits share: the buffer index, or -1 after an error.
+// True between vertex_begin and vertex_end. formatId does not answer this: it is the format of the
+// finished contents, so a buffer that was built before can have one while it is filled again.
+bool IsBeingWritten(const VertexBuffer* b) {
+    return b->buildingFormatId != -1;
+}
+
+// The draw of both release submits. A buffer that has a finished format but is being filled again
+// is skipped without a report, because its bytes are the new contents so far and need not match
+// that format. A missing or never finished buffer goes on to VertexBuffer_Submit, whose own checks
+// deal with it.
+void SubmitUnlessRefilling(int32_t index, int primitiveType, int64_t texture, int64_t first, int64_t count) {
+    const VertexBuffer* b = VertexBuffer_Get(index);
+    if (b && b->formatId != -1 && IsBeingWritten(b)) return;
+    VertexBuffer_Submit(index, primitiveType, texture, first, count);
+}
+
+// The checks both checked submits share: the buffer index, or -1 after an error.
 int32_t CheckSubmit(RValue* result, int argc, RValue* args, int wantArgc, const SubmitTexts& t) {
     // Set first, so the result is already -1 on each error path; a successful submit leaves it at
     // -1 too.
@@ -41,8 +59,10 @@
         return -1;
     }
     // VertexBuffer_Create starts formatId at -1 and vertex_end fills it in, so a buffer that was
-    // never finished stops here.
-    if (b->formatId == -1) {
+    // never finished stops here. A buffer that was finished before and is being filled again can
+    // still have its earlier format, so the building state is checked as well: until the next
+    // vertex_end its bytes are only part of the new contents.
+    if (b->formatId == -1 || IsBeingWritten(b)) {
         Error_RaiseText(t.unfinished);
         return -1;
     }
@@ -87,9 +107,10 @@
 VERTEX_HANDLER(F_VertexSubmitRelease) {
     RValue_AssignReal(result, -1.0);
     // A missing buffer is still reported by VertexBuffer_Submit. The primitive type goes through
-    // unchecked; a frozen buffer given type 6 draws nothing there.
-    VertexBuffer_Submit(VertexArg_Buffer(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt64(args, argc, 2), 0,
-                        -1);
+    // unchecked; a frozen buffer given type 6 draws nothing there. The arguments are read before
+    // the buffer's state is looked at, so a wrong one is reported even when the draw is skipped.
+    SubmitUnlessRefilling(VertexArg_Buffer(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt64(args, argc, 2),
+                          0, -1);
 }
 
 VERTEX_HANDLER(F_VertexSubmitExtRelease) {
@@ -101,8 +122,8 @@
         Error_RaiseText(kNegativeOffset);
         return;
     }
-    VertexBuffer_Submit(VertexArg_Buffer(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt64(args, argc, 2),
-                        first, Arg_GetInt32(args, argc, 4));
+    SubmitUnlessRefilling(VertexArg_Buffer(args, argc, 0), Arg_GetInt32(args, argc, 1), Arg_GetInt64(args, argc, 2),
+                          first, Arg_GetInt32(args, argc, 4));
 }
 
 VERTEX_HANDLER(F_VertexFreeze) {
@@ -118,7 +139,7 @@
     }
     // Freezing in the middle of building would upload partial contents and leave the writers
     // without bytes.
-    if (b->buildingFormatId != -1) {
+    if (IsBeingWritten(b)) {
         Error_RaiseText("vertex_freeze: must end the vertex builder first");
         return;
     }
@@ -131,5 +152,5 @@
 VERTEX_HANDLER(F_VertexFreezeRelease) {
     RValue_AssignReal(result, -1.0);
     VertexBuffer* b = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
-    if (b && !b->frozen && b->buildingFormatId == -1) RValue_AssignReal(result, VertexBuffer_Freeze(b));
+    if (b && !b->frozen && !IsBeingWritten(b)) RValue_AssignReal(result, VertexBuffer_Freeze(b));
 }
